The Encrypt page's batch tests check the files, the boxes and the status line, but they do not check directly that the page still holds what the user entered once a batch ends. A refusal that emptied the key field or dropped the list would go unnoticed in several of them, and the user would have to enter everything again.

Make every batch these tests start also confirm that the list entries, the key and the chosen operation are unchanged. Cover recovery too: after a refused file, a refused key, a wrong key or an empty list, correcting only that one thing and pressing the button again must complete the batch.

The batch tests press `BtnEncrypt` with a plain `Click` and then look at what the batch did to the outside world: the recorded errors and messages, the status text and the bytes on disk. That is the right core, but the page also has inputs of its own. The list, the key field and the operation group are what the user filled in before pressing the button, and the assertions that follow these presses mostly say nothing about them.

The test for a key outside code page 932 shows the gap most clearly. It sets the key to "ab" followed by U+1F600, presses the button, and then checks one error, an unchanged status, the file still holding "text\r\n" and no `a.bak`. If the refusal also emptied `EditEncryptKey` or the list, all four checks would still pass. The user, however, would have lost the file list because of one bad character in the key.

Some tests do lean on the page keeping its inputs, but only by accident. The round trip chooses operation 1 and presses again without typing the key a second time, and the wrong-key loop presses once for each answer on the same page. If either broke, it would fail on file bytes or on a missing question, which points at the cipher and not at a cleared field. I want the property stated where it is meant and checked at each press.

The simplest way to do that is one fixture method, `RunBatch`, which reads `Entries()`, the key text and `ItemIndex()`, clicks the button, and compares all three afterwards. `Click` returns only when the batch has ended, because the existing tests read the resulting files straight after it, so the comparison happens at the right moment. Each press of `BtnEncrypt` in the tests then goes through this method.

I considered one separate test for the property instead. It would have to set up each kind of ending again (success, refused file, refused key, empty list, dropped files, a cancelled question), although the existing tests already produce them. With the check in the shared press, each of those endings is covered without a second setup, and a batch test written later gets the check as soon as it uses the method.

I also considered collecting the three values in a small struct with an equality operator. GoogleTest would print such a struct as raw bytes unless I wrote a printer for it, whereas strings, string lists and integers already compare readably in this file. Three `EXPECT_EQ` lines name the input that changed, so I prefer them.

Comparing states shows that the fields look the same, but not that the page can be used again. What a user does after a refusal is correct the one thing that was wrong and press the button once more. So I add four scenarios that do exactly that, each leaving the other inputs alone.

The first scenario is a refused file. With key "key" and operation 1, `first.txt` holds plain text, so the batch refuses it, and `second.txt` stays as it was. The test then writes the enciphered form of the same text to `first.txt` and presses again. I make the refused file the first entry on purpose. If it came second, the test would depend on what happens to files finished before a refusal, and that is a rule of the batch itself, not of this page.

The second scenario is a refused key, and it enciphers. The key "ab" plus U+1F600 gives one error and leaves both files alone. Typing "ab" instead and pressing again must give each file as `Enciphered` computes it for "ab", with the old bytes in the `.bak` files. The third scenario answers Cancel to the wrong-key question, types the right key and expects `plain\r\n` back with no further question. The fourth presses on an empty list, sees `kNoEntries`, adds one file and presses again.

Two small helpers keep these scenarios short. `RetypeKey` clears the field before calling `TypeKey`, because `TypeKey` asserts that the field's whole text equals the key it was given, and text left over from the first attempt would make that assertion fail. `ExpectFinished` holds the checks for a good ending: no errors, no warnings, exactly one `kFinishedMessage`, and `kFinishedStatus` in the status line. It expects a single message, so it suits tests in which one batch finishes, and the round trip with its two messages keeps its own checks.

To take the refused key with concrete values: today the field holds "ab" plus U+1F600 before the press, and whatever it holds afterwards, the test passes. With `RunBatch`, a field that comes back empty fails the comparison between the empty text and the original key. If the list were emptied instead, the comparison of `Entries()` would fail with the missing path in the output.

In the wrong-key scenario, `a.txt` holds the text enciphered with "right" and the field holds "wrong". The first press records one warning and one error, and the file keeps its bytes. The test clears both records, types "right" and presses again. `ExpectFinished` then requires the warnings to be empty, so a question asked despite a matching header would fail there. `a.bak` must hold the enciphered bytes, since they are what the file held before that batch.

The long batch needs one moment of care, because its timer tries clicks, keys and a close while the batch works. The new comparisons run after the click has returned and do not spin the event loop, so the timer cannot fire between them. They also strengthen that test a little: a stray key press that reached the key field during the batch would now show up as a changed key.

None of this should need a change in the program. The second press in the round trip and the repeated press in the wrong-key loop already work only if the list and key survive a success and a refusal, and the operation survives a refusal. For the empty list and the refused key I infer the same, since both end before any file is touched, and a page that cleared its inputs there would probably be a defect worth finding. All existing assertions stay as they are, so the tests only get stricter.

@@ -144,6 +144,33 @@
         ASSERT_EQ(form->RadioGroupCrypt->ItemIndex(), item);
     }
 
+    // Another key in place of the one the field holds.
+    void RetypeKey(const QString& key) {
+        form->EditEncryptKey->clear();
+        TypeKey(key);
+    }
+
+    // Presses the batch's button, which returns when the batch has ended.
+    // However it ends, the page keeps what the user gave it: the list, the
+    // key and the operation.
+    void RunBatch() {
+        const QStringList entries = Entries();
+        const QString key = form->EditEncryptKey->text();
+        const int operation = form->RadioGroupCrypt->ItemIndex();
+        Click(form->BtnEncrypt);
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(form->EditEncryptKey->text(), key);
+        EXPECT_EQ(form->RadioGroupCrypt->ItemIndex(), operation);
+    }
+
+    // One batch came to its good end, with nothing asked or reported.
+    void ExpectFinished() const {
+        EXPECT_EQ(prompts.errors, QStringList());
+        EXPECT_EQ(prompts.warnings, QStringList());
+        EXPECT_EQ(prompts.messages, QStringList{kFinishedMessage});
+        EXPECT_EQ(Status(), kFinishedStatus);
+    }
+
     // Sends a drag entering the list and then its drop, as a file manager
     // does; true when the list took the drag.
     bool DragAndDrop(QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
@@ -309,7 +336,7 @@
     TypeKey(key);
 
     ChooseOperation(0);
-    Click(form->BtnEncrypt);
+    RunBatch();
 
     EXPECT_EQ(prompts.errors, QStringList());
     EXPECT_EQ(prompts.messages, QStringList{kFinishedMessage});
@@ -320,7 +347,7 @@
     EXPECT_EQ(ReadBytes(files / "b.bak"), bBytes);
 
     ChooseOperation(1);
-    Click(form->BtnEncrypt);
+    RunBatch();
 
     EXPECT_EQ(prompts.errors, QStringList());
     EXPECT_EQ(prompts.messages, QStringList({kFinishedMessage, kFinishedMessage}));
@@ -394,7 +421,7 @@
         closed = form->close();
     });
     loopRuns.start();
-    Click(form->BtnEncrypt);
+    RunBatch();
     loopRuns.stop();
 
     EXPECT_GT(ticks, 0);
@@ -417,7 +444,7 @@
 TEST_F(EncryptPageTest, AnEmptyListOnlyShowsThatThereAreNoEntriesWhateverTheKey) {
     // A key the batch would refuse: the empty list is looked at first.
     form->EditEncryptKey->setText(u"\U0001F600"_s);
-    Click(form->BtnEncrypt);
+    RunBatch();
 
     EXPECT_EQ(Status(), kNoEntries);
     EXPECT_EQ(prompts.messages, QStringList());
@@ -436,7 +463,7 @@
     TypeKey(u"key"_s);
 
     ChooseOperation(1);
-    Click(form->BtnEncrypt);
+    RunBatch();
 
     EXPECT_EQ(prompts.errors,
               QStringList{"ファイル " + Shown(plain) +
@@ -457,12 +484,103 @@
     form->EditEncryptKey->setText(u"ab\U0001F600"_s);
     const QString statusBefore = Status();
 
-    Click(form->BtnEncrypt);
+    RunBatch();
 
     EXPECT_EQ(prompts.errors, QStringList{u"鍵の文字 U+1F600 は Shift_JIS で表せないため使えません."_s});
     EXPECT_EQ(Status(), statusBefore);
     EXPECT_EQ(ReadBytes(a), "text\r\n");
     EXPECT_FALSE(fs::exists(files / "a.bak"));
+}
+
+// After a batch that did not run to its end the user puts right the one
+// thing that stopped it and presses the button again; nothing else is given
+// a second time.
+TEST_F(EncryptPageTest, ARefusedFilePutRightIsDecipheredByPressingTheButtonAgain) {
+    const fs::path first = files / "first.txt";
+    const fs::path second = files / "second.txt";
+    const std::string firstBytes = Sjis("一行目\r\n二行目\r\n");
+    const std::string secondBytes = "second\r\n\r\nfile\r\n";
+    const std::string firstEnciphered = Enciphered(firstBytes, "key");
+    const std::string secondEnciphered = Enciphered(secondBytes, "key");
+    WriteBytes(first, firstBytes);
+    WriteBytes(second, secondEnciphered);
+    Add(first);
+    Add(second);
+    TypeKey(u"key"_s);
+    ChooseOperation(1);
+
+    RunBatch();
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(prompts.messages, QStringList());
+    EXPECT_EQ(ReadBytes(second), secondEnciphered);
+
+    prompts.errors.clear();
+    WriteBytes(first, firstEnciphered);
+    RunBatch();
+    ExpectFinished();
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+    EXPECT_EQ(ReadBytes(second), secondBytes);
+    EXPECT_EQ(ReadBytes(files / "first.bak"), firstEnciphered);
+    EXPECT_EQ(ReadBytes(files / "second.bak"), secondEnciphered);
+}
+
+TEST_F(EncryptPageTest, AfterARefusedKeyOnlyTheKeyIsTypedAnew) {
+    const std::string bytes = "text\r\nmore\r\n";
+    for (const char* name : {"a.txt", "b.txt"}) {
+        WriteBytes(files / name, bytes);
+        Add(files / name);
+    }
+    form->EditEncryptKey->setText(u"ab\U0001F600"_s);
+
+    RunBatch();
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(prompts.messages, QStringList());
+
+    prompts.errors.clear();
+    RetypeKey(u"ab"_s);
+    RunBatch();
+    ExpectFinished();
+    for (const char* name : {"a.txt", "b.txt"}) EXPECT_EQ(ReadBytes(files / name), Enciphered(bytes, "ab"));
+    for (const char* name : {"a.bak", "b.bak"}) EXPECT_EQ(ReadBytes(files / name), bytes);
+}
+
+TEST_F(EncryptPageTest, AfterAWrongKeyIsCancelledTheRightOneDeciphersWithoutAQuestion) {
+    const fs::path a = files / "a.txt";
+    const std::string enciphered = Enciphered("plain\r\n", "right");
+    WriteBytes(a, enciphered);
+    Add(a);
+    TypeKey(u"wrong"_s);
+    ChooseOperation(1);
+
+    prompts.confirmAnswers = {false};
+    RunBatch();
+    EXPECT_EQ(prompts.warnings.size(), 1);
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(ReadBytes(a), enciphered);
+
+    prompts.warnings.clear();
+    prompts.errors.clear();
+    RetypeKey(u"right"_s);
+    RunBatch();
+    ExpectFinished();
+    EXPECT_EQ(ReadBytes(a), "plain\r\n");
+    EXPECT_EQ(ReadBytes(files / "a.bak"), enciphered);
+}
+
+TEST_F(EncryptPageTest, AfterAnEmptyListOnlyTheFileIsAdded) {
+    const fs::path a = files / "a.txt";
+    WriteBytes(a, Enciphered("text\r\n", "key"));
+    TypeKey(u"key"_s);
+    ChooseOperation(1);
+
+    RunBatch();
+    EXPECT_EQ(Status(), kNoEntries);
+    EXPECT_EQ(prompts.messages, QStringList());
+
+    Add(a);
+    RunBatch();
+    ExpectFinished();
+    EXPECT_EQ(ReadBytes(a), "text\r\n");
 }
 
 TEST_F(EncryptPageTest, FilesDroppedOntoTheListAreAddedAsIfChosenWithAdd) {
@@ -486,7 +604,7 @@
     EXPECT_EQ(Entries(), QStringList({Shown(files / "first.txt"), Shown(a), Shown(odd), Shown(sjis)}));
     // Each entry is the file's own path: the batch finds every dropped file.
     WriteBytes(files / "first.txt", "x\r\n");
-    Click(form->BtnEncrypt);
+    RunBatch();
     EXPECT_EQ(prompts.messages, QStringList{kFinishedMessage});
     for (const fs::path& path : {a, odd, sjis}) {
         EXPECT_EQ(ReadBytes(fs::path(path).replace_extension(".bak")), "x\r\n");
@@ -530,7 +648,7 @@
         prompts.warnings.clear();
         prompts.errors.clear();
         prompts.confirmAnswers = {answer};
-        Click(form->BtnEncrypt);
+        RunBatch();
         EXPECT_EQ(prompts.warnings, QStringList{question});
         EXPECT_EQ(prompts.confirmations, QStringList());
         if (answer) {
